scene_shots hides its own failures. It lists a picture as written even when saving fails, takes mistyped numbers as 0, and exits with 1 without a word when the park does not end. A "during" picture taken after the first animation has ended looks like any other.

It should explain these cases on standard error. Unusable arguments, including an activity that is not built, a FIELD outside 1 to 3 and a negative moment, should be refused with exit code 2. An unsaved picture should make the run exit with 1, and only saved paths should be listed.

The output of this program is a set of PNG files plus the list of their paths on standard output, so that list has to be trustworthy. Today `Save` ignores the bool that `QPixmap::save` returns and prints the path in any case. With the prefix `missing/shot`, where the directory `missing` does not exist, the run prints `missing/shot_before.png` although no file is there. If the park then ends normally, `main` returns 0. With the new lines the same call writes `scene_shots: cannot write missing/shot_before.png` to standard error, leaves the path out of the list, and makes the finished run return 1.

I keep the run going after a failed save instead of stopping at the first one. `Save` is called from steps of the scripted student and from the wrapped `setup`, that is, from inside the park's own loops. Leaving from there would need an exception or a call to `exit` through code that does not expect it. A counter beside `Save`, read once after `RunPark`, is enough. It also means that each picture that could not be written gets its own message.

The arguments have a similar problem. `toInt` and `toLong` are called without their `ok` parameter, so text that is not a number becomes 0. For a moment this is quite misleading: `4oo` instead of `400` inserts 0 into `moments`, and the run produces a `during0` picture that nobody asked for. The new loop checks `valid` and answers `scene_shots: PUMPS_INTO_THE_ANIMATION is "4oo", expected a number of pumps, 0 or more`, then returns 2. That is the exit code the usage message already has.

A negative moment is now refused as well, which is a deliberate change. At present the condition `park.pumps >= firstPickAt + moment` is already true for it when the step is reached, so the picture is simply taken at once under an odd name such as `during-5`. It says nothing about the animation. A moment of 0 remains valid, because it means the pump of the pick itself.

For ACTIVITY and FIELD a range check is sufficient and needs no `ok` flag, since 0 is outside both ranges and failed conversions give 0. `Options::ActivityCount` is 16 and the setting `FieldChoice` is defined as 1 to 3 objects, so those are the bounds. An activity of 17 currently gets as far as `ParkActivities()[activity]`, where the bounds-checked `FixedArray` throws `std::out_of_range`, and the user sees an uncaught exception instead of an explanation. I place both checks before anything else is set up, so a typing error costs nothing.

One case passes the range check and still cannot work: the park's table may hold an activity whose `setup` is empty because it is not built yet. The wrapper assigned to `row.setup` hides this, because the wrapper itself is never empty, and its call to the copied `setup` would throw `std::bad_function_call`. So I test `row.setup` before it is replaced and refuse the number there. I leave this check beside `row` rather than moving it up to the range checks, because the table is first read at that point today and I do not want to depend on it being ready earlier.

A moment beyond the end of the first animation is different, because it is not an error. The pumps keep counting while the student waits, so the picture is still taken, but it shows the stage after the animation under a `during` name. `park.picks` counts the animations that have returned, so a value above 0 at that step tells me exactly this. I print a note with the moment and save the picture anyway, with no effect on the exit code. The default moments 150, 400 and 900 may well outlast a short animation, and failing there would break calls that are fine today.

The last silent case is `RunPark` returning false, which means that the pump limit was reached. The bare exit code 1 does not tell whether the activity never started, the pick never came or an animation hung. The new message gives `park.pumpLimit`, the animations that ended out of `field`, and `rounds`, the number of times the activity was set up. A third line says at which pump the first pick was made, or that none was made, since `firstPickAt` stays -1 until then. The exit code stays 1.

This is a tool for looking at pictures and not a test, so I would check it by hand: a missing output directory, `4oo` as a moment, activities 0 and 17, and a very large moment that runs into the pump limit. A good run should list the same paths on standard output as before and return 0. All the new text goes to standard error, so a script that reads the paths is not disturbed by it. The comment at the top of the file gains the accepted ranges and the exit codes, because they are now something a caller can rely on.

@@ -3,6 +3,10 @@
 // first pick, at chosen moments of the first animation, and when every object is done.
 //
 //   scene_shots ACTIVITY FIELD OUTPUT_PREFIX [PUMPS_INTO_THE_ANIMATION...]
+//
+// ACTIVITY is 1 to 16 and FIELD 1 to 3. The saved pictures are listed on standard output, and
+// what goes wrong is told on standard error. The exit code is 2 for arguments that cannot be
+// used, and 1 when the park did not end or a picture was not saved.
 //
 // It runs on whatever screen Qt is given: under Xvfb (xvfb-run -s "-screen 0 800x600x24"
 // with QT_QPA_PLATFORM=xcb) or offscreen at the size of a screen.json.
@@ -20,9 +24,21 @@
 
 namespace {
 
+int unsavedPictures = 0;
+
+// Tells which argument cannot be used and what it should be; returns the exit code for it.
+int Refuse(const char* name, const QString& value, const char* expected) {
+  std::fprintf(stderr, "scene_shots: %s is \"%s\", expected %s\n", name, qUtf8Printable(value), expected);
+  return 2;
+}
+
 void Save(const QString& prefix, const QString& moment) {
   const QString path = prefix + "_" + moment + ".png";
-  LoadedFormAnimation()->grab().save(path);
+  if (!LoadedFormAnimation()->grab().save(path)) {
+    std::fprintf(stderr, "scene_shots: cannot write %s\n", qUtf8Printable(path));
+    ++unsavedPictures;
+    return;
+  }
   std::printf("%s\n", qUtf8Printable(path));
 }
 
@@ -38,10 +54,18 @@
   }
   const int activity = args[1].toInt();
   const int field = args[2].toInt();
+  // Text that is not a number reads as 0, which is outside both ranges.
+  if (activity < 1 || activity > Options::ActivityCount) return Refuse("ACTIVITY", args[1], "a number from 1 to 16");
+  if (field < 1 || field > 3) return Refuse("FIELD", args[2], "a number from 1 to 3");
   const QString prefix = args[3];
   std::set<long> moments{150, 400, 900};
   if (args.size() > 4) moments.clear();
-  for (int k = 4; k < args.size(); ++k) moments.insert(args[k].toLong());
+  for (int k = 4; k < args.size(); ++k) {
+    bool valid = false;
+    const long moment = args[k].toLong(&valid);
+    if (!valid || moment < 0) return Refuse("PUMPS_INTO_THE_ANIMATION", args[k], "a number of pumps, 0 or more");
+    moments.insert(moment);
+  }
 
   ParkHarness park;
   Globvars::CurrentStudent = "Shots";
@@ -58,6 +82,7 @@
   // The end: the activity starts again once all its objects are done.
   int rounds = 0;
   auto& row = ParkActivities()[activity];
+  if (!row.setup) return Refuse("ACTIVITY", args[1], "an activity that is already built");
   row.setup = [&, setup = row.setup](FormAnimation& form) {
     if (++rounds == 2) Save(prefix, "end");
     setup(form);
@@ -68,6 +93,9 @@
   student.Tap(Qt::Key_Return).Do([&] { firstPickAt = park.pumps; });
   for (long moment : moments) {
     student.WaitUntil([&, moment] { return park.pumps >= firstPickAt + moment; }).Do([&, moment] {
+      if (park.picks > 0) {
+        std::fprintf(stderr, "scene_shots: at moment %ld the first animation had already ended\n", moment);
+      }
       Save(prefix, QString("during%1").arg(moment));
     });
   }
@@ -76,5 +104,16 @@
     if (object < field) student.Tap(Qt::Key_Space).Tap(Qt::Key_Return);
   }
   student.WaitUntil([&] { return rounds == 2; }).WaitFor(0.2).Tap(Qt::Key_Escape);
-  return park.RunPark() ? 0 : 1;
+  if (!park.RunPark()) {
+    std::fprintf(stderr, "scene_shots: the park did not end within %ld pumps\n", park.pumpLimit);
+    std::fprintf(stderr, "scene_shots: %ld of %d animations ended, the activity was set up %d time(s)\n",
+                 park.picks, field, rounds);
+    if (firstPickAt < 0) {
+      std::fprintf(stderr, "scene_shots: the first pick was never made\n");
+    } else {
+      std::fprintf(stderr, "scene_shots: the first pick was made at pump %ld\n", firstPickAt);
+    }
+    return 1;
+  }
+  return unsavedPictures == 0 ? 0 : 1;
 }
